The balance test adds the location's boss and scripted group enemies to the taps estimate, but says nothing when the hero's damage never gets through to one of them. Such an unwinnable fight just makes Taps look lower. Report each one as an error in the log, leaving the summary figures unchanged.

After the regular enemy kinds are averaged, `TestLocation` walks `location.EnemyGroups` and then `location.Boss`, and for each creature it only adds `HitsToKill` to `taps`. `HitsToKill` returns 0 when the damage never gets through, so an unbeatable creature contributes nothing and leaves no trace. The comment above the loop even says that these creatures add to the taps only. The result is misleading: the harder the boss is to hurt, the costlier the location looks, until a blocked fight looks free.

Take a hero with net damage 30 and a boss with resistance 10 and health 90. The boss takes 90 / 20 + 1 = 5 blows, so `taps` grows by 5, both now and afterwards. With resistance 40 the result is 0 blows: today `taps` stays as it is and nothing is logged at that point. With the new check `taps` still stays as it is, but an error names the hero, the boss with its level, and the location. Resistance 30 behaves the same way, because equal damage and resistance also gives 0 blows.

The group loop and the boss branch make the same two calls, so I put the check and the count in one local lambda, `hitsOn`, which both use. I test for `hits == 0` instead of comparing damage with resistance again, so the error appears exactly when the estimate silently gains nothing. I don't apply limits on fights that are too short or too long here. Bosses and scripted groups are probably meant to deviate from regular fights, and such limits could flood the log for content that is fine. The returned string keeps its format and its values, which matters because tests compare it literally.

A group that lists the same unbeatable creature twice logs the error twice, which matches how its blows are counted. The comment about groups and the boss has to mention the error. A test should pin down one error for an unbeatable boss and one for an unbeatable group member, no such error when the resistance is below the hero's damage, and the same `Taps` value in all of these cases as before. It still has to be checked that the built-in content has no boss or group enemy that triggers the new error.

@@ -245,22 +245,26 @@
     }
     // Without enemy kinds there is nothing to average.
     int taps = kinds > 0 ? total / kinds * location.EnemyCount : 0;
-    // Groups and the boss below add to the taps only; they don't affect the difficulty and get no
-    // comparison line.
+    // Groups and the boss below add to the taps; they don't affect the difficulty and get no
+    // comparison line. One that the hero can't hurt adds 0, which would make the location look
+    // easier, so it is reported as an error.
+    const auto hitsOn = [&](const std::string& id, int level) {
+        const Net e = EnemyNet(id, level);
+        const int hits = HitsToKill(h.Damage, e.Resistance, e.Health);
+        if (hits == 0)
+            Log::Error(nickname + " can't make any damage to " + Named(id, level) + " (" + location.Id + ").");
+        return hits;
+    };
     for (const auto& group : location.EnemyGroups) {
         // Levels is read by the same index as Enemies, so it must be at least as long; extra
         // levels are ignored.
         if (group->Levels.size() < group->Enemies.size())
             throw std::runtime_error("Balance test: a group of " + location.Id + " has fewer levels than enemies.");
         for (std::size_t k = 0; k < group->Enemies.size(); ++k) {
-            const Net e = EnemyNet(group->Enemies[k], group->Levels[k]);
-            taps += HitsToKill(h.Damage, e.Resistance, e.Health);
+            taps += hitsOn(group->Enemies[k], group->Levels[k]);
         }
     }
-    if (location.Boss && !location.Boss->Id.empty()) {
-        const Net e = EnemyNet(location.Boss->Id, location.Boss->LevelMax);
-        taps += HitsToKill(h.Damage, e.Resistance, e.Health);
-    }
+    if (location.Boss && !location.Boss->Id.empty()) taps += hitsOn(location.Boss->Id, location.Boss->LevelMax);
     return "Difficulty=" + FormatFloat(difficulty) + ", Taps=" + to_string(taps);
 }
 
